In the skip modes the talk window goes through lines very quickly, yet it repeats work that changes nothing. Clearing it writes empty texts into all four layout panels although just one is shown. Laying out a line sets the active state of every panel node again, even when the layout stays the same. Please make clearing and showing a line touch only what actually changes, so skipping stays cheap. What the player sees must stay the same. It is fine for hidden panels to lose their template texts at start and a panel's old texts once another layout replaces it.

The expensive moment for this window is a story being skipped. The program can run through thousands of lines a second in that mode, and the window gets a page for each line, with clearing pages in between that empty the texts and keep the layout. Whatever the window does per page is therefore multiplied by that rate, and most of it does not depend on which panel is shown.

ClearView is the clearest case. After it stops the typing and empties m_name and m_content, it loops over m_Normal, m_Memory, m_CG and m_Center and writes both strings into each panel's name and text. That is up to eight SetText calls, although ShowLayout keeps at most one of the four panels active. Setting a text probably leads to a new text layout, unless engine::Text compares the strings itself, which still has to be checked.

The loop cannot simply shrink to the current panel, because today a hidden panel may still hold text. ShowLayout deactivates the panel being left but does not empty it, and a panel that has never been shown may still carry whatever its template contains. Only the loop over all four panels cleans that up. So I first need a rule that holds at all times: only the panel of m_layout can hold text. Once that is true, ClearView can empty that one panel and leave the same result as today, with every panel empty.

Two places establish the rule. At the end of Collect, right after ShowLayout(kLayoutNormal), I empty the Memory, CG and centre panels once. They are inactive by then, so nothing on screen changes. I leave the Normal panel alone there, since it is the shown one and emptying it would change what a window without a page displays. The second place is ShowLayout itself: it remembers the previous layout and, if the new one differs, empties the panel that was left. I do this after the SetActive calls, so the text is written into a panel that is already inactive.

Take a Normal line with the name "Guide" and the content "Hello.", followed by a clearing page. Today ClearView makes eight calls to the SetText helper, and six of them concern panels that are not shown. With the rule in place it makes two, for the name and the text of m_Normal, and those two become empty exactly as before. If a CG line follows the Normal line directly, ShowLayout now empties m_Normal at the switch, and a later clear only has to deal with m_CG. A switch thus costs two extra text writes, but a story probably changes layout far less often than it clears the window.

The second repeated cost is activation. ShowLayout calls SetActive on four nodes for every line, and two consecutive Normal lines ask for true, false, false and false both times. I let the SetActive and SetActiveOf helpers compare ActiveSelf() with the wanted state and call the engine only when they differ. For the second of those lines, all four engine calls disappear. GameObject::SetActive may already return early for an unchanged state; that has to be checked. Even then the comparison is only an inline read of a bool, so it costs next to nothing.

I considered an early return in ShowLayout when layout equals m_layout, but it would be wrong. HideView deactivates the panel nodes and leaves m_layout as it is, so the next line in the same layout has to bring its node back. Comparing against the real state of each object handles that case, and it also covers nodes that something else has switched. For the same reason I compare ActiveSelf() and not ActiveInHierarchy(): inside a hidden group the latter is false even for a panel that is itself switched on.

One smaller cost sits in RefreshView. The conditional expression that sets m_name yields a std::string by value, so a speaker name is first copied into a temporary and then, since that temporary is const, copied again into the member. An if with clear() for the centre layout and a plain assignment otherwise gives the same value, and it lets m_name reuse the storage it already has. It is a small saving, but it falls on every line shown.

Another way would be to ask each Text for its current string and skip equal writes, or to store a flag in every Panel. The flag would need a change to the class declaration, and the comparison would still visit all four panels on every clear. The rule about the shown panel needs neither, because m_layout already says where the text is. The typing run is unaffected by the switch: no frame advances between ShowLayout and the start of the new line, so an old run cannot write into the panel that has just been emptied.

A test should show a line in each layout in turn, then send a clearing page and expect the name and text of all four panels to be empty. It should also call HideView and then show a line in the same layout, expecting that panel's node to be active again. A third check can switch from Normal to CG without a clear and expect the Normal panel to be both inactive and empty. Together these cover the rule that ClearView now relies on, and the case that a simple early return would break.

@@ -52,13 +52,19 @@
   panel.text = kParts.Part<engine::Text>(&root, path + "/Text");
 }
 
+// Every line shown sets the nodes again, mostly to the state they are in
+// already, so only a node whose state changes is switched.
 void SetActive(const engine::Ref<engine::GameObject>& node, bool active) {
-  if (engine::GameObject* object = node.Get()) object->SetActive(active);
+  engine::GameObject* object = node.Get();
+  if (object && object->ActiveSelf() != active) object->SetActive(active);
 }
 
 template <typename T>
 void SetActiveOf(const engine::Ref<T>& component, bool active) {
-  if (T* c = component.Get()) c->Owner().SetActive(active);
+  T* c = component.Get();
+  if (!c) return;
+  engine::GameObject& owner = c->Owner();
+  if (owner.ActiveSelf() != active) owner.SetActive(active);
 }
 
 void SetAlpha(const engine::Ref<engine::Image>& image, float alpha) {
@@ -67,6 +73,13 @@
 
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
   if (engine::Text* t = text.Get()) t->SetText(value);
+}
+
+// Empties the name and the text of one panel.
+void EmptyTexts(const UITalk::Panel& panel) {
+  const std::string empty;
+  SetText(panel.name, empty);
+  SetText(panel.text, empty);
 }
 
 // The window the talk system shows now, so a press that outlives an
@@ -151,6 +164,9 @@
   // The buttons start hidden: the first refresh decides.
   SetActiveOf(m_BtnDictionary, false);
   ShowLayout(kLayoutNormal);
+  // The hidden panels drop their template texts once: from here on only the
+  // panel of m_layout can hold text, which ClearView relies on.
+  for (const Panel* panel : {&m_Memory, &m_CG, &m_Center}) EmptyTexts(*panel);
 }
 
 void UITalk::Display() {
@@ -180,11 +196,15 @@
 }
 
 void UITalk::ShowLayout(std::int32_t layout) {
+  const std::int32_t previous = m_layout;
   m_layout = layout;
   SetActive(m_Normal.node, layout == kLayoutNormal);
   SetActive(m_Memory.node, layout == kLayoutMemory);
   SetActive(m_CG.node, layout == kLayoutCG);
   SetActive(m_Center.node, layout == kLayoutCenter);
+  // The panel left behind is emptied here, once it is hidden, so that a
+  // clear has only the shown panel to empty.
+  if (previous != layout) EmptyTexts(*PanelOf(previous));
 }
 
 void UITalk::RefreshView(const TalkViewModel& page) {
@@ -209,7 +229,9 @@
   const std::int32_t layout = page.UIType >= kLayoutCenter && page.UIType <= kLayoutMemory ? page.UIType : kLayoutNormal;
   ShowLayout(layout);
   Panel& panel = *PanelOf(layout);
-  m_name = layout == kLayoutCenter ? std::string() : page.SpeakerName;
+  // Assigned in place: the name keeps its storage from line to line.
+  if (layout == kLayoutCenter) m_name.clear();
+  else m_name = page.SpeakerName;
   m_content = page.Content;
   switch (layout) {
     case kLayoutCG:
@@ -269,10 +291,9 @@
   m_typing.Kill();
   m_name.clear();
   m_content.clear();
-  for (Panel* panel : {&m_Normal, &m_Memory, &m_CG, &m_Center}) {
-    SetText(panel->name, m_name);
-    SetText(panel->text, m_content);
-  }
+  // The other panels are empty already: Collect empties the ones that start
+  // hidden, ShowLayout the one it leaves.
+  EmptyTexts(*PanelOf(m_layout));
 }
 
 void UITalk::HideView() {
